When an operator types or pastes something that the code edit or the name edit of TFrm_BZInfo does not admit, the input simply does not arrive. Nothing tells whether the name has reached its 40 GBK bytes or whether the text holds a full-width sign that the list must not hold, so it looks like a broken keyboard. Show the reason, with the name of the field, in red under the two edits. It should go away once an input is accepted, the edit loses the focus or a row is loaded. What the edits admit must stay as it is.

The constructor gives both edits a GbkValidator: `dbFirst` with a limit of 0, which means no byte limit, and `dbedName` with `kCurrencyNameBytes`, which is 40. When such a validator returns Invalid for a typed or pasted text, QLineEdit restores the previous text. That is the correct result, but it is entirely silent. Nothing around these lines reacts to a refusal, so the operator presses a key and sees no effect.

The silence is awkward because there are two unrelated reasons for it. GbkValidator refuses a text that exceeds its byte limit, and it also refuses any character whose GBK lead byte is 0xA1, such as the full stop "。" or the ideographic space. An operator using a Chinese input method can easily produce the second kind. The remedy differs, since one case calls for a shorter name and the other for a different character, so the form should say which one applies.

The validator already knows the answer. It offers `WasTooLong()` for the last text it judged and `LimitBytes()` for its bound. I can therefore derive the message from the object that made the decision, without repeating the GBK arithmetic in the form. If the limit in `kCurrencyNameBytes` ever changes, the message follows, because both numbers in it come from `LimitBytes()`.

For the moment of refusal I use the `inputRejected` signal of QLineEdit. Comparing the text before and after each key press in `eventFilter` would be an alternative, but it would miss a paste from the context menu and text committed by an input method. Subclassing the validator to report from `validate` would fire in other situations too, because Qt also calls `validate` when it merely asks whether the present text is acceptable. The signal exists since Qt 5.12, so the Qt version of the build still has to be checked against that.

An InfoBox would be the wrong way to show the reason. A modal box on each refused key would interrupt typing, and a held key would raise one after another. A red label under the two edits informs without taking the focus. Since both edits share that label, the message starts with the caption of the edit concerned. The captions are used twice now, so I make them constants, and the form rows and the messages cannot drift apart.

Take a name of twenty times "元", which is exactly 40 GBK bytes. Typing "a" would make 41 bytes, and 41 is greater than 40, so the validator refuses it. Today the edit keeps its twenty characters and nothing else happens. With the new lines the edit keeps the same twenty characters, and the label reads "币种名称最多40个字节，即20个汉字！", where 20 is the limit divided by two bytes for each Chinese character.

Now take the code "USD" followed by "。", whose GBK bytes are A1 A3. The code has no byte limit, so `WasTooLong()` is false and the lead byte is the reason. Today the code stays "USD" without a word. Afterwards it still stays "USD", and the label reads "币种简称不能含全角标点、全角符号或全角空格！". If the operator then types "T", the code becomes "USDT", `textChanged` fires and the label is empty again.

A message that outlives its cause would be worse than none, so I consider when it has to go. An accepted change clears it through `textChanged`, and a refused input does not emit that signal because the old text is restored. Leaving an edit clears it as well, because the message concerns the edit that was just in use. `eventFilter` already watches both edits, so a FocusOut check fits there. The Enter handling keeps its condition and its return value, and since Enter calls `focusNextChild`, moving on with Enter clears the message too.

Loading a row needs its own clearing. `LoadFields` calls `setText` on both edits, but `setText` with an equal text emits no `textChanged`. If the only thing the operator tried was a refused character, reloading the same row would leave the message standing whenever the focus has not moved. I put the clearing after both `setText` calls, because a stored text that the validator would not admit could probably raise a refusal of its own while it is being loaded. A row that has just been loaded should not start with a complaint about something nobody typed.

The label has no class member, and I do not want to touch the class declaration for a detail that only this implementation uses. The label gets an object name, and a small helper finds it in `PData`. This is safe only if the label exists before `LoadFields` or the event filter can run. It is therefore created at the start of the field setup, ahead of `installEventFilter` and of whatever fills the edits later. The connections use the label as their context object, so they end together with it.

For the layout I add the label as a spanning row below the name. QLabel reports the height of one text line even when it is cleared, so the form should not jump when a message appears. I use `clear()` everywhere, which is what gives that behaviour. The label takes no keyboard focus by default, so the tab order from the code to the name remains as it is. The limits handed to the validators are the same two values as before, so the edits admit exactly what they admit today.

A test should type forty ASCII letters into `dbedName`, check that the label is empty, type one more, and check that the text is unchanged and the label holds the length message. A second case should insert "。" into `dbFirst` and expect the full-width message with the code's caption. The disappearance deserves three checks: after an accepted character, after Enter moves the focus, and after the same row is loaded again without any accepted change. The last one matters most, since `textChanged` alone does not cover it.

@@ -3,12 +3,15 @@
  * and buttons. LoadFields copies the current row into the edits and remembers its code and name.
  * BtnSaveClick checks the edits against those remembered values and against the table before it
  * hands over to the base save, and StoreFields turns the edits back into GBK text for the row.
+ * When an edit refuses an input, a label under the edits says why, until an input is accepted, the
+ * edit loses the focus or a row is loaded.
  */
 #include "masterdata/ui/FrmBZInfo.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "core/ui/CommonUi.h"
 #include "core/ui/GbkValidator.h"
@@ -25,6 +28,40 @@
 // Counted in bytes: GBK takes two for a Chinese character, so 40 bytes hold 20 of them.
 constexpr size_t kCurrencyNameBytes = 40;
 
+// The captions of the two edits, which the refusal messages name them by as well.
+constexpr const char* kCodeCaption = "币种简称";
+constexpr const char* kNameCaption = "币种名称";
+
+// The object name of the label that says why an input was refused.
+constexpr const char* kRefusalLabel = "LabRefusal";
+
+// The refusal label in `panel`. The constructor makes it before the edits are watched or filled, so
+// it is there whenever an event or a row load asks for it.
+QLabel* RefusalLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(kRefusalLabel);
+}
+
+// Why `validator` refused the last text of the edit captioned `caption`. It has two reasons only:
+// the byte limit, or a character whose GBK lead byte is 0xA1.
+QString RefusalText(const GbkValidator& validator, const QString& caption) {
+  if (validator.WasTooLong()) {
+    const size_t limit = validator.LimitBytes();
+    return U("%1最多%2个字节，即%3个汉字！").arg(caption).arg(limit).arg(limit / 2);
+  }
+  return U("%1不能含全角标点、全角符号或全角空格！").arg(caption);
+}
+
+// Limits `edit` to `limitBytes` GBK bytes (0: no limit) and shows in `refusal` why an input was
+// refused. A refused input leaves the text as it was, so textChanged comes with accepted ones only.
+void LimitInput(QLineEdit* edit, size_t limitBytes, const QString& caption, QLabel* refusal) {
+  auto* validator = new GbkValidator(edit, limitBytes);
+  edit->setValidator(validator);
+  QObject::connect(edit, &QLineEdit::inputRejected, refusal, [validator, caption, refusal] {
+    refusal->setText(RefusalText(*validator, caption));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, refusal, &QLabel::clear);
+}
+
 }  // namespace
 
 // m_rows is made from m_flow, so m_flow must stay declared before it in the class.
@@ -35,12 +72,17 @@
   BtnClose->setText(U("返回[&C]"));
   dbedName = new QLineEdit(PData);
   dbedName->setObjectName("dbedName");
-  dbFirst->setValidator(new GbkValidator(dbFirst, 0));
-  dbedName->setValidator(new GbkValidator(dbedName, kCurrencyNameBytes));
+  auto* refusal = new QLabel(PData);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->setStyleSheet("color: red");
+  LimitInput(dbFirst, 0, U(kCodeCaption), refusal);
+  LimitInput(dbedName, kCurrencyNameBytes, U(kNameCaption), refusal);
   auto* fields = new QFormLayout(PData);
-  Label5->setText(U("币种简称"));
+  Label5->setText(U(kCodeCaption));
   fields->addRow(Label5, dbFirst);
-  fields->addRow(U("币种名称"), dbedName);
+  fields->addRow(U(kNameCaption), dbedName);
+  // A cleared label keeps the height of one line, so the form does not jump when a reason appears.
+  fields->addRow(refusal);
   setTabOrder(dbFirst, dbedName);
   for (QLineEdit* edit : {dbFirst, dbedName}) edit->installEventFilter(this);
   Bind(m_rows.get(), {{listcol::kCurrencyCode, U("币种简写")}, {listcol::kCurrencyName, U("币种")}});
@@ -48,9 +90,12 @@
 }
 
 // Enter moves on to the next control. Returning true swallows the key, which would otherwise reach
-// the dialog and could press its default button.
+// the dialog and could press its default button. An edit that loses the focus takes the reason of
+// its last refusal with it.
 bool TFrm_BZInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == dbFirst || watched == dbedName)) {
+  const bool isEdit = watched == dbFirst || watched == dbedName;
+  if (isEdit && event->type() == QEvent::FocusOut) RefusalLabel(PData)->clear();
+  if (isEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
@@ -81,6 +126,9 @@
   const std::string name = data->Text(listcol::kCurrencyName);
   dbFirst->setText(ui::GbkToQString(code));
   dbedName->setText(ui::GbkToQString(name));
+  // Setting an equal text emits no textChanged, so a reason left from before is cleared here. This
+  // comes after both texts, as a stored one may itself be a text that the validator refuses.
+  RefusalLabel(PData)->clear();
   // An appended row has no values before the edit.
   const bool isAppend = data->GetMode() == RowEditor::Mode::Append;
   m_originalCode = isAppend ? std::string() : code;
